The shell link test uses the same shown name, Tessaly, for each entry it checks and saves. A link saved under another file name could therefore carry the wrong name without a failure. The test also has no entry made from a target alone, no https address and no path written with forward slashes. These tests also do not check which targets OpensAsProgram treats as programs. Please cover these cases, including that a file's permission bits do not decide whether it is a program. A failing link case should also say which entry it concerns. The existing expectations must stay.

The loop at the end of the link test passes the literal "Tessaly" to DesktopEntryOf and saves each case to C:\Users\Public\Desktop\Tessaly.lnk. The contract of the link functions says that the shown name is the link file's name without ".lnk". With one constant on both sides, the test cannot tell a name derived from the link path from a name that is fixed somewhere. The first case even starts Tessaly.exe, so its program name and its shown name coincide.

The name therefore has to belong to the case. I put it last in Case with "Tessaly" as its default, because the three present rows then keep their text and their meaning, while a new row can state its own name. Making it the first member would force a change in each row for no gain. A second table with its own loop would repeat the same three checks. The loop builds linkPath from the name once and uses it for both saving and reading back, so the two cannot drift apart.

The first new row holds only the target C:\T\a.exe and is named Plain Tool. If that row were put through the present loop, DesktopEntryOf would be asked for the name Tessaly and the file would be Tessaly.lnk. With the new loop the link is Plain Tool.lnk, and the whole expected text is the header, Type=Application, Name=Plain Tool and the Exec line. The row also pins that empty arguments, working folder, icon and description leave no line and no trailing blank behind, because the comparison covers the full text.

The second new row is the address https://www.example.test/ with everything else empty, saved as Web Site. The present address row uses http and has an icon, so it does not show that another scheme gives a link entry, nor that the entry can end right after its URL line. The third row writes C:/T/a.exe and C:/Program Files/Tool. Windows paths accept either separator after the drive, so Exec must hold the same host path as for the backslash form, and Path must name the drive_c folder beneath the root.

The Exec expectations need some care. The machine root lies under TMPDIR and can contain a blank, in which case the program path has to be quoted. The file already has plainExec for exactly this, so the new application rows use it instead of joining root and the path themselves. Path values stand unquoted even with a blank, so the Program Files folder is written as it is.

A longer table makes a bare mismatch harder to place, since three rows still share the name Tessaly. I add a SCOPED_TRACE with the name and the target, which together identify each row. The rows named Tessaly still overwrite one another's link file, so the replacing of an existing link stays exercised as before.

The other gap is OpensAsProgram. Its contract is that .exe and .com are programs, while batch files, documents and addresses are not, and that the extension decides, never the mode. A test that only passed names would miss the second half. So I create the files and set the permissions against the expected answer: a.exe and a.com get read and write only, while a.bat, a.cmd and a.txt get owner_all, which includes the execute bit. An implementation that looked at the mode would fail on both sides. An http address completes the negative answers and needs no file.

I keep this as a separate test because it starts nothing and needs no recorder in machine.ini. It only asks the question, so no desktop opener can be involved. I leave upper-case extensions out, because the contract as I know it does not state how they are treated, and that would have to be checked first. The standard filesystem library supplies the permissions call, and its throwing form is suitable here: if the mode cannot be set, the test fails instead of passing for the wrong reason.

@@ -25,6 +25,7 @@
   struct Case {
     platform::ShellLink link;
     std::string expected;
+    std::string name = "Tessaly";  // the link file's name without ".lnk"
   } cases[] = {
       {{"C:\\Program Files\\Tool\\Tessaly.exe", "", "C:\\Program Files\\Tool", "", "Sync agent"},
        "[Desktop Entry]\nType=Application\nName=Tessaly\nExec=\"" + root +
@@ -35,12 +36,45 @@
            "/drive_c/T/a.ico\nComment=two\\nlines\n"},
       {{"http://www.example.test/help", "", "http://www.example.test/help", "C:\\T\\web.ico", ""},
        "[Desktop Entry]\nType=Link\nName=Tessaly\nURL=http://www.example.test/help\nIcon=" + root + "/drive_c/T/web.ico\n"},
+      // A target alone: what is empty gets no line.
+      {{"C:\\T\\a.exe", "", "", "", ""},
+       "[Desktop Entry]\nType=Application\nName=Plain Tool\nExec=" + plainExec + "\n",
+       "Plain Tool"},
+      {{"https://www.example.test/", "", "", "", ""},
+       "[Desktop Entry]\nType=Link\nName=Web Site\nURL=https://www.example.test/\n",
+       "Web Site"},
+      // Either separator gives the same host path.
+      {{"C:/T/a.exe", "", "C:/Program Files/Tool", "", ""},
+       "[Desktop Entry]\nType=Application\nName=Slashes\nExec=" + plainExec + "\nPath=" + root +
+           "/drive_c/Program Files/Tool\n",
+       "Slashes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::DesktopEntryOf(c.link, "Tessaly"), c.expected);
-    ASSERT_EQ(platform::SaveShellLink(c.link, "C:\\Users\\Public\\Desktop\\Tessaly.lnk"), platform::kErrorSuccess);
-    EXPECT_EQ(vqtest::ReadFileBytes(platform::HostPath("C:\\Users\\Public\\Desktop\\Tessaly.lnk")), c.expected);
+    SCOPED_TRACE(c.name + ": " + c.link.target);
+    const std::string linkPath = "C:\\Users\\Public\\Desktop\\" + c.name + ".lnk";
+    EXPECT_EQ(platform::DesktopEntryOf(c.link, c.name), c.expected);
+    ASSERT_EQ(platform::SaveShellLink(c.link, linkPath), platform::kErrorSuccess);
+    EXPECT_EQ(vqtest::ReadFileBytes(platform::HostPath(linkPath)), c.expected);
   }
+}
+
+// The extension alone tells a program: each file's mode here says the opposite of the answer.
+TEST(ShellOpen, ProgramsAreToldByExtension) {
+  using std::filesystem::perms;
+  vqtest::MachineRootFixture machine;
+  for (const char* program : {"C:\\T\\a.exe", "C:\\T\\a.com"}) {
+    const std::string file = platform::HostPath(program);
+    vqtest::WriteFileBytes(file, "x");
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(platform::OpensAsProgram(program)) << program;
+  }
+  for (const char* other : {"C:\\T\\a.bat", "C:\\T\\a.cmd", "C:\\T\\a.txt"}) {
+    const std::string file = platform::HostPath(other);
+    vqtest::WriteFileBytes(file, "x");
+    std::filesystem::permissions(file, perms::owner_all);
+    EXPECT_FALSE(platform::OpensAsProgram(other)) << other;
+  }
+  EXPECT_FALSE(platform::OpensAsProgram("http://www.example.test/help"));
 }
 
 // With a recorder in machine.ini, opening a document or address starts nothing and records it
